The keyboard cases for the buttons leave gaps. A super button's menu is only ever opened, walked downwards and chosen from. No case dismisses it with Esc or moves back up, so a dismissal that ran an item or closed the program would go unnoticed. The case for buttons without a menu never checks that no menu appears, and it empties the input box with Enter but not with Space. The group buttons are never worked from the keyboard. Please cover all of this, and keep every existing check, so that keyboard-only use is properly protected.

The present menu case has a local table with two rows. The first opens the menu with VK_SPACE, presses Down once and expects "%D6%D0"; the second opens it with VK_RETURN, presses Down three times and expects "%E4%B8%AD". Each row ends with VK_RETURN on the selected item. That proves that the menu opens and that an item can be chosen, but it only follows the path of a user who wants an item and walks straight down to it.

The more delicate path is the one where the user changes their mind. Esc in an open menu has to close the menu and nothing else: no item may run, the texts must stay, and the key must not reach the program as a request to close. An error here would cost the user their text or the whole session, and none of the checks in the menu case would notice it, because that case never posts VK_ESCAPE.

I therefore want a separate case for dismissal, and it should run with two states of the menu. With no Down pressed, nothing has been selected from the keyboard yet. With the row's own number of Down presses, an item is selected that is known to produce output, so an Esc that wrongly acted like Enter would fill the output box. For the VK_SPACE row these are 0 and 1 presses, and for the VK_RETURN row 0 and 3.

After Esc, the case waits for the menu to go, sleeps 200 ms and calls Settle before it looks at anything. A check that something has not happened proves little if it runs too early. An item started by mistake or a close request needs time to show its effect, and only after that time do ProgramRunning, the unchanged 中 in the input box and the empty output box carry weight.

A dismissed menu should also leave the button usable. The case checks that the focus is still on 超级按钮_加密解密, then opens the menu again with the same key and makes the row's choice. This second round also confirms that the first one was a real menu with working items. For the VK_SPACE row, the output is empty after Esc and "%D6%D0" after the second opening, one Down and Enter.

The arrows deserve the other direction as well. I considered adding new items with their own expected texts, but that would mean assuming what further entries the menu holds. Going one item too far and coming back needs no such assumption, because one more Down followed by one Up must end on the item that is already known. The VK_RETURN row, for example, gives three Downs today; the new round gives four Downs and one Up, and still expects "%E4%B8%AD". If the extra Down wraps round to the first item, Up wraps back, so the length of the menu does not matter.

I also considered pairing each opening key with both counts of Down presses. The present rows tie each key to one count, and a menu opened by one key could in principle start with a different selection from a menu opened by the other. I leave the pairs as they are and build the new rounds on them, so that each expected text rests on a pair already in use.

Two cases now need the same table, the same preparation and the same final checks. The table becomes kMenuChoices, and the steps go into small helpers: FreshOnMenuButton, OpenMenu, PressKey and CheckMenuChoice. Copying them would leave two sets of steps that can drift apart. The REQUIRE that the click focuses the input box and the REQUIRE that one Tab leads to the super button both move into FreshOnMenuButton, so they are still made on each round. The CuesShown check stays in the menu case itself.

OpenMenu first requires that no menu is visible and only then posts the key. That matters for the second opening after Esc, because a wait for a menu would otherwise be satisfied at once by the old one. MenuClosed polls MenuWindow through WaitFor, which returns as soon as its condition holds. Where no menu has opened it therefore costs nothing, and where one stays open it gives up after the default 5 seconds and fails the check.

The case named for buttons without a menu does not test that part of its name. It presses Space and Enter on 超级按钮_交换上下 and compares the texts: after Space the input is empty and the output is "ab", and after Enter the texts are back. A menu that opened as well as the swap could slip past those comparisons. A MenuClosed check after each of the two keys closes that gap, while the text checks stay as they are.

The same case empties the input box through 按钮_编码处理1 with VK_RETURN only, although Space is the usual key for a button. A loop over both keys covers them. Each round puts "ab" into the input box first, since the round before has emptied it and an empty box would prove nothing. Each round also calls TabTo again with MOD_SHIFT: if the button kept the focus, TabTo returns at once, and if the focus moved elsewhere, it is brought back.

Further on, that case switches to the numeral controls with p.Click on 按钮_进制计算. This shows that the button works, but not that a keyboard user can work it. A new case goes to each of the three group buttons with Tab and presses Space in one round and Enter in the other. 按钮_编码处理 comes last, because a fresh program already shows the encoding group and pressing that button first would change nothing.

To see which group is shown, I tab on from the input box and compare the focus with each entry of GroupControls, then expect 编辑框_357输出. I could ask p.Visible for each control instead, but Tab order is what the keyboard user experiences, and it also shows that no control of another group remains in between. For 按钮_进制计算 the first stop after the input box must be 单选框_二进制, whereas a key that did nothing would leave 超级按钮_加密解密 there.

Some behaviour I deliberately leave out. I do not press Enter on a radio box, because the present lines only establish that Space runs its action, and I do not open menus on the other super buttons, because which of them have one still has to be checked. The new checks rest on steps the cases already use and on the standard behaviour of Esc and the arrow keys in a system menu. I expect them to hold for the program as it stands, and nothing outside the tests has to change.

@@ -10,6 +10,12 @@
 // #32768 is the system class of popup menu windows; only a visible one counts, so a menu that has
 // closed but not yet been destroyed reads as no menu.
 HWND MenuWindow(ProgramDriver& p) { return FindProcessWindow(p.processId(), L"#32768", true); }
+
+// Polls, since a menu goes only once the program has acted on the closing key; where no menu has
+// opened, the answer comes at once.
+bool MenuClosed(ProgramDriver& p) {
+    return WaitFor([&] { return MenuWindow(p) == nullptr; });
+}
 
 // Both conditions are needed: a zero-timeout wait returns WAIT_TIMEOUT only while the process
 // lives, and IsWindow catches a main window destroyed by a process that has not yet exited.
@@ -48,6 +54,46 @@
 
 // Only whether the property exists counts, not its value.
 bool CuesShown(ProgramDriver& p) { return GetPropW(p.main(), L"WenHuiTong.KeyboardCues") != nullptr; }
+
+// Choices from the first super button's menu: the key that opens it, the Down presses that reach
+// the item, and the output for 中 (its URL escapes in GBK and in UTF-8).
+struct MenuChoice {
+    int key;
+    int downs;
+    const char* output;
+};
+const MenuChoice kMenuChoices[] = {{VK_SPACE, 1, "%D6%D0"}, {VK_RETURN, 3, "%E4%B8%AD"}};
+
+void PressKey(ProgramDriver& p, int key, int times) {
+    for (int i = 0; i < times; ++i) p.PostKey(key);
+}
+
+// A fresh program with 中 in the input box and the focus brought by Tab to the first super button,
+// which follows the input box while the encoding group is shown.
+ProgramDriver& FreshOnMenuButton() {
+    ProgramDriver& p = Fresh();
+    p.SetInput("中");
+    p.PostMouseClick(ids::编辑框_QZ输入);
+    REQUIRE(FocusOn(p, ids::编辑框_QZ输入));
+    p.PostKey(VK_TAB);
+    REQUIRE(FocusOn(p, ids::超级按钮_加密解密));
+    return p;
+}
+
+// No menu may be left from before, or the wait would take it for the new one.
+void OpenMenu(ProgramDriver& p, int key) {
+    REQUIRE(MenuClosed(p));
+    p.PostKey(key);
+    REQUIRE(WaitFor([&] { return MenuWindow(p) != nullptr; }));
+}
+
+// Enter on the item already selected runs it, closes the menu and leaves the input alone.
+void CheckMenuChoice(ProgramDriver& p, const MenuChoice& c) {
+    p.PostKey(VK_RETURN);
+    CHECK(WaitFor([&] { return Gbk(p.OutputWide()) == c.output; }));
+    CHECK(MenuClosed(p));
+    CHECK(p.InputWide() == L"中");
+}
 }  // namespace
 
 TEST_CASE("a new window hides focus marks until the keyboard is used") {
@@ -124,30 +170,43 @@
 }
 
 TEST_CASE("Space and Enter on a focused super button open its menu; arrows and Enter choose") {
-    struct Case {
-        int key;
-        int downs;
-        // The expected texts are the URL escapes of 中 in GBK and in UTF-8; each key is paired with
-        // its own count of Down presses.
-        const char* output;
-    } cases[] = {{VK_SPACE, 1, "%D6%D0"}, {VK_RETURN, 3, "%E4%B8%AD"}};
-    for (const Case& c : cases) {
-        CAPTURE(c.key);
-        ProgramDriver& p = Fresh();
-        p.SetInput("中");
-        p.PostMouseClick(ids::编辑框_QZ输入);
-        REQUIRE(FocusOn(p, ids::编辑框_QZ输入));
-        // With the encoding group shown, the first super button follows the input box.
-        p.PostKey(VK_TAB);
-        REQUIRE(FocusOn(p, ids::超级按钮_加密解密));
-        CHECK(CuesShown(p));
-        p.PostKey(c.key);
-        REQUIRE(WaitFor([&] { return MenuWindow(p) != nullptr; }));
-        for (int i = 0; i < c.downs; ++i) p.PostKey(VK_DOWN);
-        p.PostKey(VK_RETURN);
-        CHECK(WaitFor([&] { return Gbk(p.OutputWide()) == c.output; }));
-        CHECK(WaitFor([&] { return MenuWindow(p) == nullptr; }));
-        CHECK(p.InputWide() == L"中");
+    for (const MenuChoice& c : kMenuChoices) {
+        // Straight to the item, then one step too far and back with Up: the same item either way.
+        for (int tooFar : {0, 1}) {
+            CAPTURE(c.key);
+            CAPTURE(tooFar);
+            ProgramDriver& p = FreshOnMenuButton();
+            CHECK(CuesShown(p));
+            OpenMenu(p, c.key);
+            PressKey(p, VK_DOWN, c.downs + tooFar);
+            PressKey(p, VK_UP, tooFar);
+            CheckMenuChoice(p, c);
+        }
+    }
+}
+
+TEST_CASE("Esc closes a super button's menu and runs nothing; the menu opens again") {
+    for (const MenuChoice& c : kMenuChoices) {
+        // Esc before any item is selected, and on an item that would fill the output box.
+        for (int downs : {0, c.downs}) {
+            CAPTURE(c.key);
+            CAPTURE(downs);
+            ProgramDriver& p = FreshOnMenuButton();
+            OpenMenu(p, c.key);
+            PressKey(p, VK_DOWN, downs);
+            p.PostKey(VK_ESCAPE);
+            REQUIRE(MenuClosed(p));
+            // Gives an item run by mistake, or a close request, time to take effect.
+            Sleep(200);
+            p.Settle();
+            REQUIRE(ProgramRunning(p));
+            CHECK(p.InputWide() == L"中");
+            CHECK(p.OutputWide().empty());
+            REQUIRE(FocusOn(p, ids::超级按钮_加密解密));
+            OpenMenu(p, c.key);
+            PressKey(p, VK_DOWN, c.downs);
+            CheckMenuChoice(p, c);
+        }
     }
 }
 
@@ -159,14 +218,21 @@
     p.PostKey(VK_SPACE);
     CHECK(p.InputWide().empty());
     CHECK(p.OutputWide() == L"ab");
+    CHECK(MenuClosed(p));
     p.PostKey(VK_RETURN);
     CHECK(p.InputWide() == L"ab");
     CHECK(p.OutputWide().empty());
-    // Goes backwards, wrapping past the first group buttons, to the button whose Enter empties the
-    // input box.
-    REQUIRE(TabTo(p, ids::按钮_编码处理1, MOD_SHIFT));
-    p.PostKey(VK_RETURN);
-    CHECK(p.InputWide().empty());
+    CHECK(MenuClosed(p));
+    for (int key : {VK_RETURN, VK_SPACE}) {
+        CAPTURE(key);
+        p.SetInput("ab");
+        // Goes backwards, wrapping past the first group buttons, to the button that empties the
+        // input box.
+        REQUIRE(TabTo(p, ids::按钮_编码处理1, MOD_SHIFT));
+        p.PostKey(key);
+        CHECK(p.InputWide().empty());
+        CHECK(MenuClosed(p));
+    }
     // A radio box runs its action from Space.
     p.SetInput("ff");
     p.Click(ids::按钮_进制计算);
@@ -175,6 +241,29 @@
     CHECK(p.Checked(ids::单选框_十六进制));
     // "ff" read as hexadecimal is 255 in decimal.
     CHECK(p.OutputWide().find(L"十进制结果为：255") != std::wstring::npos);
+}
+
+TEST_CASE("Space and Enter on a group button bring its controls into the Tab order") {
+    // The encoding group comes last, since a fresh program already shows it.
+    const int groups[] = {ids::按钮_进制计算, ids::按钮_转大小写, ids::按钮_编码处理};
+    for (int key : {VK_SPACE, VK_RETURN}) {
+        CAPTURE(key);
+        ProgramDriver& p = Fresh();
+        for (int group : groups) {
+            CAPTURE(group);
+            REQUIRE(TabTo(p, group));
+            p.PostKey(key);
+            // Between the two boxes Tab must meet this group's controls and no others.
+            REQUIRE(TabTo(p, ids::编辑框_QZ输入));
+            for (int c : GroupControls(group)) {
+                CAPTURE(c);
+                p.PostKey(VK_TAB);
+                CHECK(FocusOn(p, c));
+            }
+            p.PostKey(VK_TAB);
+            CHECK(FocusOn(p, ids::编辑框_357输出));
+        }
+    }
 }
 
 TEST_CASE("Ctrl+A selects the whole text of either box") {
